GetNonClientFonts says which non-client fonts use the title font and which use the general font separately for a running GUI and for the fallback without one, so the two lists can drift apart. With a GUI it also repeats the same font conversion for several members. The grouping should be stated once for both cases. Callers must get the same fonts and the same return value as today.

GetNonClientFonts fills the five members of NonClientFonts in two unrelated ways. Without a GUI, one chained assignment copies the result of DefaultFont into all of them. With a GUI, five statements each call ToLogFont, twice on title and three times on general. The rule that caption and smallCaption belong together, and that menu, status and message belong together, is therefore written out only in the GUI path, while the fallback path is a second list of the same members. Anyone who adds a member has to update both lists, and a member missed in one of them would simply keep whatever the caller's struct held before.

I want the grouping in one function, MakeNonClientFonts, which takes a title and a general LogFont and returns the complete struct. GetNonClientFonts is then left with one decision, namely where the two fonts come from. The helper belongs in the anonymous namespace after ToLogFont, because it is an internal detail and the public signature does not have to change.

The obvious alternative is to keep everything in GetNonClientFonts: start two local LogFont values from the default and overwrite them when a GUI runs. That is slightly shorter, but it builds defaults that the GUI path discards, and it mixes choosing the fonts with distributing them. A helper with two parameters of the same type does carry the risk of swapped arguments. With the names title and general, and only two calls close together, I accept that.

The results do not change. Suppose a GUI runs with a title font of family "DejaVu Serif" and a general font of family "DejaVu Sans". Today caption and smallCaption get the face name "DejaVu Serif" from two conversions, and menu, status and message get "DejaVu Sans" from three more. With the helper the same names land in the same members, but from two conversions, one per font. Without a GUI, all five members are copies of one DefaultFont result today, and they still are when that one value is passed as both arguments. Assigning the whole struct is safe because NonClientFonts has just these five members, so nothing else of the caller's is overwritten. The function still returns true in both cases, which matters because the font text code and the tests check that result.

Nothing else has to change. A test should pin down the grouping in both states. Without a GUI, all five members should agree in height, weight and faceName. With a GUI, smallCaption should match caption, and status and message should match menu. The comparison probably has to go field by field, since LogFont declares no equality operator. A GUI test should not require the title and general fonts to differ, because a platform may well use one font for both.

@@ -142,6 +142,18 @@
     return font;
 }
 
+// The non-client fonts of a desktop that writes captions in `title` and everything else in
+// `general`. Qt names no font for small captions, so they share the title font.
+NonClientFonts MakeNonClientFonts(const LogFont& title, const LogFont& general) {
+    NonClientFonts fonts;
+    fonts.caption = title;
+    fonts.smallCaption = title;
+    fonts.menu = general;
+    fonts.status = general;
+    fonts.message = general;
+    return fonts;
+}
+
 }  // namespace
 
 uint32_t GetSysColor(int32_t index) {
@@ -157,18 +169,14 @@
 }
 
 bool GetNonClientFonts(NonClientFonts& fonts) {
-    if (!GuiSession::IsGuiRunning()) {
-        fonts.caption = fonts.smallCaption = fonts.menu = fonts.status = fonts.message =
-            DefaultFont();
-        return true;
+    if (GuiSession::IsGuiRunning()) {
+        const QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+        const QFont general = QGuiApplication::font();
+        fonts = MakeNonClientFonts(ToLogFont(title), ToLogFont(general));
+    } else {
+        const LogFont font = DefaultFont();
+        fonts = MakeNonClientFonts(font, font);
     }
-    const QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    const QFont general = QGuiApplication::font();
-    fonts.caption = ToLogFont(title);
-    fonts.smallCaption = ToLogFont(title);
-    fonts.menu = ToLogFont(general);
-    fonts.status = ToLogFont(general);
-    fonts.message = ToLogFont(general);
     return true;
 }
 
